The picture checks of the graphics test fixture say too little when they fail, and in one case they do not fail at all. ExpectRect passes on a picture without pixels. Otherwise it names one wrong pixel, so a rectangle drawn one column off looks the same as one that is missing. ReadFrame returns an empty frame without comment, and a ReadTexture failure does not say which kind of texture it was. An empty picture should fail the test, and each failure should give enough detail to tell these cases apart. Correct pictures must still pass.

ExpectRect walks the picture row by row and stops at the first pixel that differs, because ASSERT_EQ returns from the function. Its message holds the two colours and the position of that pixel. The check itself is right, but a drawing test usually fails because a whole shape is shifted, too small, too large or missing, and one position rarely says which of these happened. The person reading the failure then has to rerun the test with extra output.

The loops have a second weakness. With a width or height of 0 they never run their body, so no assertion is evaluated and the check passes. ReadFrame makes this possible, since it flushes the batch, calls Gpu_ReadFrame and returns whatever it got. Gpu_ReadFrame returns void, so a frame without pixels leaves no trace. ReadTexture also returns an empty picture when the device objects are missing, but it records a failure first, so that path already fails the test.

Take a 64 x 48 black picture in which a white rectangle from 10,20 to 40,28 is expected. If the rectangle is missing, the present message names pixel 10,20 with black found and white wanted. If the rectangle is drawn one column too far right, pixel 10,20 is black as well, and the message is the same. With the new lines the missing rectangle gives 240 wrong pixels between 10,20 and 40,28. The shifted one gives 16 wrong pixels between 10,20 and 41,28, which are columns 10 and 40 over eight rows. The two faults can now be told apart from the message alone.

So ExpectRect compares the whole picture, counts the wrong pixels and tracks the rectangle that encloses them. It still makes one fatal assertion, on the first wrong pixel. The obvious alternative is to replace ASSERT_EQ with EXPECT_EQ in the loop, but the missing rectangle would then print 240 separate failures and bury the useful facts. The message still begins with the pixel position, and it adds whether that pixel lies inside the expected rectangle. The enclosing rectangle has an exclusive right and bottom, like the arguments, so the two can be compared directly. Its top needs no variable of its own, because rows are scanned from the top and the first wrong pixel therefore lies in the topmost wrong row.

An empty picture is refused at the start of ExpectRect, and ReadFrame also records a failure when it gets no pixels. Both places are needed, because some tests fetch a frame and look at pixels themselves, while ExpectRect also takes pictures from ReadTexture. ReadFrame uses ADD_FAILURE because a fatal assertion needs a function that returns void. I do not compare the frame with a fixed size there, as a test may probably change the window size on purpose.

An empty expected rectangle has to stay valid. The texture copy test passes 0,0 to 0,0 to say that the whole picture has the outside colour, so I add no check on the rectangle's own size. Only the picture is tested for being empty.

In ReadTexture the conditions and the returned pictures stay as they are, and only the messages grow. A texture without device objects now reports its size, its format and whether it is marked unusable. That flag means that its source could not be decoded or that the size limit was met, which separates such a texture from one that has simply not been set up yet. A failed Gpu_ReadTexture reports the size and format too, instead of only the text of the expression.

Existing tests that compare correct pictures should see no difference, as ExpectRect returns without asserting when no pixel is wrong. A test of the fixture itself should pin down three things: an empty Picture makes ExpectRect fail, a rectangle shifted by one column gives the count 16 and the bounds above, and an empty expected rectangle on a uniform picture passes. std::min and std::max need the algorithm header, which joins the string header at the top.

@@ -17,6 +17,7 @@
 #include "platform/gpu/gpu.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <string>
 
 void GfxDeviceTest::SetUp() {
@@ -119,6 +120,11 @@
     GR_Batch_Flush();
     Picture picture;
     Gpu_ReadFrame(window_, &picture.width, &picture.height, &picture.rgba);
+    // Gpu_ReadFrame has no result to check, so a read that gave no pixels is recorded here.
+    if (picture.rgba.empty()) {
+        ADD_FAILURE() << "the window frame was read back without pixels, as " << picture.width << " x "
+                      << picture.height;
+    }
     return picture;
 }
 
@@ -128,23 +134,43 @@
     if (texture->views == nullptr || texture->views->texture == nullptr) {
         // ASSERT needs a function that returns void, so the failure is recorded by hand and an
         // empty picture returned.
-        ADD_FAILURE() << "texture has no device objects";
+        ADD_FAILURE() << "texture has no device objects: " << texture->width << " x " << texture->height
+                      << ", format " << texture->format << (texture->unusable ? ", marked unusable" : "");
         return picture;
     }
     picture.width = texture->width, picture.height = texture->height;
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     EXPECT_TRUE(
-        Gpu_ReadTexture(texture->views->texture, 0, 0, picture.width, picture.height, picture.rgba.data()));
+        Gpu_ReadTexture(texture->views->texture, 0, 0, picture.width, picture.height, picture.rgba.data()))
+        << "could not read back a texture of " << picture.width << " x " << picture.height << ", format "
+        << texture->format;
     return picture;
 }
 
-// Right and bottom are exclusive: left 2 and right 5 cover columns 2, 3 and 4. The first wrong
-// pixel ends the comparison.
+// Right and bottom are exclusive: left 2 and right 5 cover columns 2, 3 and 4. The whole picture is
+// compared, and a single failure gives the first wrong pixel, the number of wrong pixels and the
+// rectangle that encloses them, whose right and bottom are exclusive too.
 void GfxDeviceTest::ExpectRect(const Picture& picture, int left, int top, int right, int bottom, Rgba inside,
                                Rgba outside) {
+    // The loops below would find nothing wrong in an empty picture.
+    ASSERT_FALSE(picture.rgba.empty())
+        << "no pixels to compare in a picture of " << picture.width << " x " << picture.height;
+    const auto inRect = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    int wrongLeft = picture.width, wrongRight = 0, wrongBottom = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const bool in = x >= left && x < right && y >= top && y < bottom;
-            ASSERT_EQ(picture.At(x, y), in ? inside : outside) << "pixel " << x << "," << y;
+            if (picture.At(x, y) == (inRect(x, y) ? inside : outside)) continue;
+            // Rows run from the top, so firstY is also the top of the enclosing rectangle.
+            if (wrong++ == 0) firstX = x, firstY = y;
+            wrongLeft = std::min(wrongLeft, x), wrongRight = std::max(wrongRight, x + 1);
+            wrongBottom = y + 1;
         }
+    if (wrong == 0) return;
+    const bool in = inRect(firstX, firstY);
+    ASSERT_EQ(picture.At(firstX, firstY), in ? inside : outside)
+        << "pixel " << firstX << "," << firstY << (in ? " inside " : " outside ") << left << "," << top
+        << " to " << right << "," << bottom << "; " << wrong << " wrong pixels between " << wrongLeft << ","
+        << firstY << " and " << wrongRight << "," << wrongBottom << " in a picture of " << picture.width
+        << " x " << picture.height;
 }
